When someone deliberately retunes a drive, `plant diff` keeps reporting the new values as differences. The plant commands can only write the old reference back with `download` or probe the line again with `new`. Add `plant accept PLANT.xml [--only ADDRESS,...]`, which takes the differing values of the chosen drives as their reference in the file and reports each changed parameter with its old and new value. A drive that cannot be read keeps its reference and makes the command fail. An interrupted run leaves the file as it was. The usage and error texts should name the new command.

The plant file holds a reference for every drive, and the subcommands that read the file treat that reference as the truth. `status` and `diff` report where a drive departs from it, and `download` pushes it back to the drive. Nothing goes the other way for a drive that is already in the plant. After somebody retunes a drive on purpose, the file is out of date, and `plant diff` repeats the same rows until the file is corrected by other means.

`RunPlantCommand` shows the gap directly. It sends `new` to `PlantNew`, sends `status`, `diff` and `download` to `RunOverLinks`, and answers anything else with "unknown plant command". The nearest existing tool is `plant new --replace`, which needs the link options and the address list again. It builds the plant from a fresh probe, so hand-given labels are probably lost, and so are the drives on other links. That is far too blunt for one changed gain.

I want a subcommand named `accept` that starts from the existing file, reads the chosen drives and moves only the differing reference rows to the drives' values. `ReadDriveState` already returns what this needs: the online flag, whether the parameters were read, the failure text, the values, and the differences against the reference. No new exchange with the drive is required, and what counts as a difference is the same as for `diff`.

Working from `differences` rather than replacing the whole `ParameterSet` matters. `PlantDrive` says that only the rows marked supplied belong to the reference, so a plant file may carry a partial one. If I overwrote the complete set and marked everything as supplied, a deliberately small reference would grow into a full one. Setting just the rows listed in `differences` leaves the supplied flags alone, and the rows that are never compared also stay as they are.

For the value to store I take `s.values.Get(diff.group, diff.row)` instead of `diff.drive`. The comparison is made on 16 bits, so I would rather not depend on how the difference record presents the drive's number. `values` is documented as the drive's values when `valuesRead` is true. The same variable goes into the report line and into the reference, so the report cannot disagree with the file.

The larger decision is how to serve several links. For a plant with several links, `status`, `diff` and `download` start one process per link outside Windows, and no child writes the plant file. If `accept` did that, every child would load the file, change its own link's drives and save the whole plant, and the last one to finish would discard the others' work. Passing the values back through the pipes would need a format and a parser just for this. I therefore serve the links in turn in this process and save once. It takes longer on a plant with many links, but accepting values is an occasional action.

Serving links in turn means that one connection has to end before the next begins. `g_SerialPort.Close()` and `TcpClose()` are both declared in headers this code includes, and I call both before every link after the first, because the previous link may have been of either kind. Since `--one-link` exists for the spawned processes, it has no meaning here. I exclude `accept` from that branch, so the option ends in the unknown-argument error instead of being silently ignored.

The report has to be honest about the file. If a row line went to stdout as soon as its drive was read, an interruption or a failed save later would leave a list of accepted rows that the file does not contain. I collect the text in an `std::ostringstream` and print it after the save has succeeded. The price is that stdout stays silent during the reads. Failures still go to stderr at once, which is where somebody waiting needs them.

Take drive 3 with the label "pump", a supplied reference of 40 for PA-5, and a drive that now holds 45. Under the present lines, `plant accept line.xml` with no link options falls to the last return of `RunPlantCommand`, which gives "unknown plant command accept", and the reference stays at 40. Under the new lines the run prints `3 PA-5 40 -> 45` and then `3 pump accepted=1`, the file holds 45 for that row, and the result is `kOk`. If the drive still holds 45, a second run finds no difference, prints `3 pump accepted=0` and does not write the file at all.

Now suppose that plant also has drive 4 on the same link, without a label and switched off. Its reading fails, so stderr names the drive with the cause, the report has `4 accepted=-`, and the result becomes `kFailed`. Drive 3 is still accepted and saved. I prefer this to refusing everything, because one dead drive should not block the others, and the exit code still tells a script that the job is incomplete. A link that cannot be opened is treated the same way for each of its chosen drives.

Interruption is different, because the user is asking to stop. `AcceptLink` checks `context.interrupted()` before and after each read and returns false, and the caller also checks after each link. The second check is needed when the signal makes `UseLink` fail on the last link, since that path returns true like any unreachable link. In both cases I say on stderr that the plant file is not changed and return `context.interruptedExit()`. Saving half of the drives would be defensible too, but "all that could be read, or nothing" is easier to explain.

I considered demanding `--yes`, as `download` does. That flag guards writes to drives, whereas `accept` only reads them. The old values also appear in the report beside the new ones, so a mistaken run can be undone by hand. `--only` is worth sharing, though, because accepting one retuned drive is the usual case. The option loop and the check that each address exists in the plant then serve both commands, and `accept --yes` is refused as an unknown argument.

Some texts have to follow. The message for too few arguments lists the subcommands, and so does the usage string, so both gain `accept`. The opening comment, the comments on `LinkJob` and the one above the option branches also describe which operation takes what, and they would be wrong otherwise. One limit remains: the file is loaded at the start and written at the end, so a change that another program saves in between is overwritten. I accept that for a tool run by hand.

A test should use a simulated drive whose value differs in one supplied row and check the report, the saved value and a clean `diff` afterwards. It should also check that an unsupplied row stays unsupplied, and that a run without differences leaves the file's bytes alone. With two links, both drives' values must end up in the one file, which pins down the reason for not using child processes. Finally, an interruption during the second drive must leave the file unchanged and print no accepted rows on stdout.

@@ -5,7 +5,9 @@
  * link or for --one-link N. Otherwise, outside Windows, it spawns one copy of the program per link
  * with --one-link, collects each child's stdout through a pipe and prints the outputs in link
  * order; on Windows the links are served in turn, with the serial port and TCP closed between
- * them. An interruption returns context.interruptedExit().
+ * them. accept takes the drives' differing values as their reference; it writes the plant file, so
+ * it serves the links in turn in this one process everywhere and saves once at the end. An
+ * interruption returns context.interruptedExit().
  */
 #include "PlantCommands.h"
 
@@ -44,7 +46,8 @@
     "plant new PLANT.xml [--add|--replace] [--timeout MS] (with --port DEV, --tcp HOST[:PORT] or "
     "--rtu-over-tcp HOST:PORT and --slaves LIST), plant status PLANT.xml [--differences], plant diff "
     "PLANT.xml, "
-    "plant download PLANT.xml --yes [--only ADDRESS,...]";
+    "plant download PLANT.xml --yes [--only ADDRESS,...], "
+    "plant accept PLANT.xml [--only ADDRESS,...]";
 
 int Usage(const std::string& message) {
     std::cerr << "melsa-cli: " << message << "\n(usage: " << kPlantUsage << ")\n";
@@ -56,10 +59,10 @@
     return std::to_string(d.address) + (d.label.empty() ? "" : " " + d.label);
 }
 
-// What one link's process is asked to do.
+// What is asked of the drives of a link.
 struct LinkJob {
-    std::string op;           // status, diff, download
-    std::set<int> only;       // download --only: the addresses chosen (empty: all)
+    std::string op;           // status, diff, download, accept
+    std::set<int> only;       // download and accept --only: the addresses chosen (empty: all)
     bool differences = false; // status --differences: each drive's differing rows below its line
 };
 
@@ -269,6 +272,85 @@
 }
 #endif
 
+// What accept has gathered so far, over all links.
+struct Acceptance {
+    size_t rows = 0;           // reference rows changed in the plant in memory
+    int rc = kOk;              // kFailed once a chosen drive could not be read
+    std::ostringstream report; // held back until the plant file is saved
+};
+
+// Reads the chosen drives of one link and takes their differing values into p's references. False
+// when interrupted; a drive that cannot be read keeps its reference and sets result->rc.
+bool AcceptLink(plant::Plant& p, int link, const LinkJob& job, const PlantCommandContext& context,
+                Acceptance* result) {
+    std::vector<plant::PlantDrive*> drives;
+    for (plant::PlantDrive& d : p.drives)
+        if (d.link == link && (job.only.empty() || job.only.count(d.address))) drives.push_back(&d);
+    if (drives.empty()) return true;
+    const plant::PlantLink& line = p.links[static_cast<size_t>(link)];
+    std::string why;
+    if (!plant::UseLink(line, &why)) {
+        // The drives of the other links can still be accepted.
+        std::cerr << "melsa-cli: " << line.Text() << ": " << why << "\n";
+        for (const auto* d : drives)
+            result->report << DriveName(*d) << " accepted=-\n";
+        result->rc = kFailed;
+        return true;
+    }
+    for (plant::PlantDrive* d : drives) {
+        if (context.interrupted()) return false;
+        const plant::DriveState s = plant::ReadDriveState(*d, true);
+        if (context.interrupted()) return false;
+        if (!s.online || !s.valuesRead) {
+            std::cerr << "melsa-cli: drive " << DriveName(*d) << ": " << s.failure << "\n";
+            result->report << DriveName(*d) << " accepted=-\n";
+            result->rc = kFailed;
+            continue;
+        }
+        // Only rows that are part of the reference can differ, so a partial reference stays
+        // partial: no row becomes supplied here.
+        for (const auto& diff : s.differences) {
+            const int32_t value = s.values.Get(diff.group, diff.row);
+            result->report << d->address << ' ' << GetParameterRow(diff.group, diff.row).number << ' '
+                           << diff.reference << " -> " << value << '\n';
+            d->reference.Set(diff.group, diff.row, value);
+        }
+        result->report << DriveName(*d) << " accepted=" << s.differences.size() << '\n';
+        result->rows += s.differences.size();
+    }
+    return true;
+}
+
+// accept: the links one after the other in this process, because processes of their own would each
+// save the whole plant file over the others' changes. The file is written once, after the last link.
+int AcceptReferences(const std::string& path, plant::Plant& p, const LinkJob& job,
+                     const PlantCommandContext& context) {
+    Acceptance result;
+    for (size_t i = 0; i < p.links.size(); ++i) {
+        if (i > 0) {
+            // The previous link may have been of either kind.
+            g_SerialPort.Close();
+            TcpClose();
+        }
+        // As for the other operations, a single link has no heading.
+        if (p.links.size() > 1) result.report << "link " << i + 1 << " " << p.links[i].Text() << ":\n";
+        // Checked after the link as well: an interruption can also make UseLink fail.
+        if (!AcceptLink(p, static_cast<int>(i), job, context, &result) || context.interrupted()) {
+            std::cerr << "melsa-cli: interrupted; " << path << " not changed\n";
+            return context.interruptedExit();
+        }
+    }
+    // Without a changed row the file is left alone.
+    std::string why;
+    if (result.rows > 0 && !plant::SavePlant(path, p, &why)) {
+        std::cerr << "melsa-cli: " << path << ": cannot be written: " << why << "; nothing accepted\n";
+        return kFailed;
+    }
+    // Printed only now, so that every row reported as accepted is in the file.
+    std::cout << result.report.str() << std::flush;
+    return result.rc;
+}
+
 // args[0] is the operation and args[1] the plant path, so options start at index 2.
 int RunOverLinks(const std::string& path, const std::vector<std::string>& args, const std::string& op,
                  const PlantCommandContext& context) {
@@ -277,18 +359,19 @@
     LinkJob job{op, {}};
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --yes and --only are accepted only for download, and --differences only for status;
+        // --yes is taken only for download, --only for download and accept, --differences only for
+        // status, and --one-link for all but accept, which never starts a process per link;
         // anything else falls through to the unknown-argument error.
         if (a == "--yes" && op == "download") {
             yes = true;
-        } else if (a == "--only" && op == "download" && i + 1 < args.size()) {
+        } else if (a == "--only" && (op == "download" || op == "accept") && i + 1 < args.size()) {
             std::vector<int> only;
             std::string why;
             if (!ParseSlaveList(args[++i], &only, &why)) return Usage("bad --only: " + why);
             job.only.insert(only.begin(), only.end());
         } else if (a == "--differences" && op == "status") {
             job.differences = true;
-        } else if (a == "--one-link" && i + 1 < args.size()) {
+        } else if (a == "--one-link" && op != "accept" && i + 1 < args.size()) {
             long long n = 0;
             if (!ParseWholeInteger(args[++i], &n) || n < 1) return Usage("bad --one-link");
             oneLink = static_cast<int>(n - 1);
@@ -310,6 +393,7 @@
                                        [a](const plant::PlantDrive& d) { return d.address == a; });
         if (!known) return Usage("--only: no drive at address " + std::to_string(a) + " in " + path);
     }
+    if (op == "accept") return AcceptReferences(path, p, job, context);
     if (oneLink) {
         if (*oneLink >= static_cast<int>(p.links.size())) return Usage("bad --one-link");
         return RunLink(p, *oneLink, job, context, std::cout);
@@ -436,11 +520,12 @@
 // args[0] is the operation and args[1] the plant file. Only new takes the link and addresses from
 // the command line; the others refuse them because they take them from the file.
 int RunPlantCommand(const std::vector<std::string>& args, const PlantCommandContext& context) {
-    if (args.size() < 2) return Usage("plant takes new, status, diff or download and a PLANT.xml");
+    if (args.size() < 2) return Usage("plant takes new, status, diff, download or accept and a PLANT.xml");
     const std::string& op = args[0];
     if (op == "new") return PlantNew(args, context);
     if (!context.slaves.empty() || context.hasLink)
         return Usage("plant " + op + " takes its links and addresses from the plant file");
-    if (op == "status" || op == "diff" || op == "download") return RunOverLinks(args[1], args, op, context);
+    if (op == "status" || op == "diff" || op == "download" || op == "accept")
+        return RunOverLinks(args[1], args, op, context);
     return Usage("unknown plant command " + op);
 }
